The hosts path test fixture carries its own bookkeeping to clear five environment variables before a test and put them back afterwards. The shared test support already does this job, so the same logic is maintained twice. The fixture should keep isolating its tests from the machine's temporary folders and from elevation, without its own save and restore code, so that it is shorter and easier to trust.

HostsPathTest isolates itself from the environment by hand. SetUp walks kEnvNames, stores each value in saved_ as an optional string and unsets the variable. TearDown walks saved_ by index and calls setenv or unsetenv with the name at the same position in kEnvNames. The two containers are therefore tied together only by position, and a comment in TearDown has to explain why the loop goes by saved_ and not by the names. All of this is generic work that has nothing to do with hosts paths.

The test support header already declares ScopedEnv, which sets variables for a scope, treats an empty value as a request to unset, and puts back what was there before. Holding one as a fixture member fits well, because googletest builds a new fixture object for each test, so the member's lifetime is exactly one test. The names then stand in one place, next to the reason for clearing them, and the array, the vector and both loops have no further use. The optional header goes too, since saved_ is what needs it. I could move the loops into a local helper instead, but that would only give the same class a second name.

Suppose TEMP is /var/tmp and SUDO_UID is unset when a test starts. Today the first entry of saved_ holds "/var/tmp" and the last holds nullopt, both variables are unset during SetUp, and TearDown calls setenv for TEMP and unsetenv for SUDO_UID. With the member, both are unset when the fixture is constructed, and its destructor gives TEMP the value /var/tmp again and leaves SUDO_UID unset. A variable that is set but empty should also survive, because ScopedEnv records whether a variable existed separately from its value. Values that a test sets itself with setenv are overwritten on restore, as they are now.

The timing shifts slightly. The variables are cleared before RuntimeTest::SetUp instead of after it, and they come back after TearDown has finished instead of at its start. The runtime preparation and release probably do not consult these five variables, and if they did, running them in the cleared environment would suit the purpose of the fixture better. An early exit from SetUp also becomes simpler to reason about: if the mkdtemp assertion fails, the member is already complete, so its destructor restores everything without depending on how far SetUp got.

No new test is needed, since the fixture's behaviour towards its tests is the same: a plain command line, none of the five variables and an empty folder. SetUp keeps the folder and the command line, and TearDown keeps removing the folder before the base class cleans up. The fixture's comment speaks of the variables "above", so it has to follow the names to their new place.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -18,21 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Cleared for every test, so that neither the machine's temporary folders nor an elevation around
-// the test run can decide the path.
-constexpr const char* kEnvNames[] = {"TEMP", "TMPDIR", "XDG_RUNTIME_DIR", "PKEXEC_UID", "SUDO_UID"};
-
-// Each test starts with a plain command line, none of the variables above and an empty folder of
-// its own, then sets just what its case needs.
+// Each test starts with a plain command line, none of the variables in cleared_ and an empty
+// folder of its own, then sets just what its case needs.
 class HostsPathTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    for (const char* name : kEnvNames) {
-      const char* value = getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/hs-hosts-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -40,14 +30,6 @@
     commandLine("hostsync");
   }
   void TearDown() override {
-    // Goes by saved_ and not by kEnvNames, so that only values that were really saved are put
-    // back.
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        setenv(kEnvNames[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(kEnvNames[i]);
-    }
     fs::remove_all(folder_);
     RuntimeTest::TearDown();
   }
@@ -59,7 +41,14 @@
   // hostsync-1000 for user 1000.
   std::string own() const { return folder_ + "/hostsync-" + std::to_string(geteuid()); }
 
-  std::vector<std::optional<std::string>> saved_;
+  // Unset for every test, so that neither the machine's temporary folders nor an elevation around
+  // the test run can decide the path. The old values come back when the fixture is destroyed, also
+  // over what a test has set itself.
+  ScopedEnv cleared_{{"TEMP", ""},
+                     {"TMPDIR", ""},
+                     {"XDG_RUNTIME_DIR", ""},
+                     {"PKEXEC_UID", ""},
+                     {"SUDO_UID", ""}};
   std::string folder_;
 };
 
